Keep the service-VLAN-to-original-VLAN map correct when service VNIs change VLANs. Two cases go wrong today. When a service VNI moves onto a VLAN that another service VNI is leaving, the later removal for the leaving VNI deletes the entry that the newcomer has just written, and nothing in the removal puts it back. When a service VNI moves while its original VNI has no VLAN, the entry for the VLAN it left stays in the map. A removal should spare an entry that another service VNI now holds, and a moved VNI should leave no entry of its own behind.

The map in `localData()` goes from a service VLAN to an original VLAN, so its key is a VLAN. The bookkeeping that decides when an entry goes away, `shadowServiceVniToVlan`, is keyed by service VNI instead. As long as each VLAN belongs to one service VNI for good, the two agree. Once VLANs are reassigned between VNIs, they can disagree, and the present code does not allow for that.

The removal looks up the VLAN last entered for the service VNI, deletes that VLAN from `serviceToOriginalVlan`, and then drops the shadow entry. It never asks whether the entry under that VLAN is still the one this VNI wrote. Since `serviceToOriginalVlanIs` writes by VLAN, another service VNI can have put its own value there in the meantime.

A swap shows it. Service VNI A is on VLAN 10 and service VNI B is on VLAN 20, and both are entered. A is remapped to 20 first. `addServiceVlanToOriginalVlan` sees that the shadow says 10, removes 10, writes 20 with A's original VLAN, and records 20 in the shadow for A. Then B is remapped to 10. The shadow for B still says 20, so the present code deletes 20, which is A's new entry, and writes 10 for B. The map ends with 10 only, although A is on 20 and its shadow entry says so.

With the new check, A's step gives the same result as before. When B leaves 20, the removal finds that A is mapped to 20 in `agentStatus()` and has 20 in its shadow entry, so it leaves the VLAN entry alone and drops only B's shadow entry. B then writes 10. The map ends with both 10 and 20, each with the original VLAN of the VNI that holds it.

The second problem is the order of the tests in `addServiceVlanToOriginalVlan`. The function returns at once when either VNI has no VLAN, and only afterwards compares the shadow with the current service VLAN. Suppose the service VNI is entered on VLAN 10, its original VNI loses its VLAN, and the service VNI moves to 20. The present code returns before it looks at the move, so the map goes on calling VLAN 10 a service VLAN. The clean-up of L2 RIB hosts probably reads this map to decide which hosts to keep, so a leftover entry is not harmless.

The move depends on the service VNI alone, so I test only that VNI's mapping before comparing the VLANs. The original VNI matters when a new pair is to be written, so its test goes just before the write. In the example the new lines take out 10, find that the original VNI has no VLAN, and stop. The map then has no entry for this VNI, and a later call with both VLANs known enters 20.

I deliberately leave one documented behaviour as it is. If the service VNI has no VLAN at all, the function still returns without touching an earlier entry. The shadow map exists so that an entry can be taken out after the VNI has lost its VLAN, and the fragments call `removeServiceVlanToOriginalVlan` themselves. Likewise, if the service VNI has not moved and only the original VNI has no VLAN, the earlier entry stays. I rewrite the comment so that it states these conditions precisely.

For the ownership question I consider dropping the previous holder's shadow entry at the moment another VNI enters the same VLAN. That would keep at most one VNI per VLAN in the shadow. However, the previous holder may already have lost its mapping, and then a walk over the VNIs in `vlanForVniKeys()` does not find it. Its later removal would still delete the newcomer's entry. Asking at removal time avoids this, because the VNI I need to find then is the one that does have a mapping.

The check requires two things of the other VNI: its shadow entry names the VLAN, and `agentStatus()` maps it there now. The shadow alone is not enough, because a VNI that has already moved on but whose change is not yet handled would keep a dead entry alive. The mapping alone is not enough either, because a VNI that is mapped to the VLAN but not yet entered has written nothing, so the entry under that VLAN is still the leaving VNI's. A VNI that is no service VNI has no shadow entry and is skipped.

The order of the notifications should not matter, so I also consider both mappings changing before either is handled. A is then on 20 and B on 10, while the shadows still say 10 and 20. When A is handled, B is mapped to 10, but its shadow says 20, so 10 is deleted as it should be. A enters 20. When B is handled, A holds 20 by both tests, so 20 stays and B enters 10. The result is the same as in the step-by-step swap.

Removing several service VNIs in a row must still empty the map. If two VNIs both count as holders of one VLAN, the first removal spares the entry and drops its own shadow entry. The second removal then finds no other holder and deletes the VLAN. No entry survives the last shadow entry that names its VLAN. While two VNIs really share a VLAN, the map can carry only the value written last, and I do not try to change that, since a VLAN is probably given to two VNIs only in passing.

The check becomes a file-local function that takes the machine as a constant reference, because it needs only accessors that this file uses already and the class declaration can stay as it is. It walks all VNIs that have a VLAN, but it runs only when a service entry is actually being removed, so the cost is small. The signatures that the fragments call do not change, and within the removal the VLAN entry is still dealt with before the shadow entry.

The traces should tell the outcomes apart. A spared entry gets a line of its own, so that "Removing serviceVlan: " still means that the entry really goes. The case of an original VNI without a VLAN gets a line too, because the function can now stop after it has already taken something out.

A test should pin down the swap, checking that both VLANs are in the map with the right original VLANs, and the same swap with both mappings set before the handlers run. It should also move a service VNI from 10 to 20 while the original VNI has no VLAN, and expect 10 to be gone and 20 to be absent until the original VNI is mapped. Finally, a plain removal with no other holder should still delete the entry, and an add for a service VNI without a VLAN should still leave its earlier entry in place.

@@ -6,6 +6,11 @@
  * status, bindings and L2 RIB hosts that no configured fragment accounts for, initializes the
  * fragments, and replays VLANs, warm hosts and interfaces. doPrepareToDie removes the children and
  * everything the fragments published.
+ *
+ * For the fragments it also keeps the map from service VLANs to original VLANs. The map is keyed by
+ * VLAN, but an entry belongs to the service VNI that is mapped to that VLAN. VLANs can pass from
+ * one service VNI to another, so a VNI that leaves a VLAN takes the entry away only if no other
+ * service VNI has entered that VLAN since.
  */
 #include "qorclient/datapath/PolicyFragmentSm.h"
 
@@ -16,6 +21,31 @@
 KEL_MACHINE_TYPE( QorClient::DatapathV1::PolicyFragmentSm )
 
 namespace QorClient::DatapathV1 {
+
+namespace {
+
+/**
+ * Whether a service VNI other than `leaving` holds the entry of this service VLAN.
+ *
+ * Two things make a holder: the VNI has entered the VLAN, which its shadow entry tells, and it is
+ * still mapped to it. A VNI that has moved on, but whose move was not handled yet, holds nothing;
+ * neither does one that is mapped to the VLAN but has not entered it.
+ */
+bool isServiceVlanHeldByOther( PolicyFragmentSm const & sm, Bridging::VlanId vlan,
+                               Vxlan::VniExtOrNone leaving ) {
+   for ( Vxlan::VniExtOrNone vni : sm.agentStatus()->vlanForVniKeys() ) {
+      if ( vni == leaving || !sm.shadowServiceVniToVlanHas( vni ) ) {
+         continue;
+      }
+      if ( sm.shadowServiceVniToVlan( vni ) == vlan &&
+           sm.agentStatus()->vlanForVni( vni ) == vlan ) {
+         return true;
+      }
+   }
+   return false;
+}
+
+}  // namespace
 
 void PolicyFragmentSm::createNestedReactors() {
    for ( auto const & [name, fragment] : polFragConfig()->policyFragment() ) {
@@ -214,16 +244,15 @@
 void PolicyFragmentSm::addServiceVlanToOriginalVlan( Vxlan::VniExtOrNone serviceVni,
                                                      Vxlan::VniExtOrNone originalVni ) {
    KEL_TRACE_SCOPE( " serviceVni: ", serviceVni, " originalVni: ", originalVni );
-   // Both VNIs need a VLAN; otherwise nothing changes, and an earlier entry for this service VNI
-   // stays.
-   if ( !agentStatus()->vlanForVniHas( serviceVni ) ||
-        !agentStatus()->vlanForVniHas( originalVni ) ) {
+   // Without a VLAN for the service VNI nothing changes, and an earlier entry for it stays until
+   // removeServiceVlanToOriginalVlan takes it out.
+   if ( !agentStatus()->vlanForVniHas( serviceVni ) ) {
       return;
    }
    Bridging::VlanId const serviceVlan = agentStatus()->vlanForVni( serviceVni );
-   Bridging::VlanId const originalVlan = agentStatus()->vlanForVni( originalVni );
    // When the service VNI has moved to another VLAN, the old entry goes first. Example: a move
-   // from VLAN 10 to VLAN 20 removes 10 and then maps 20 to the original VLAN.
+   // from VLAN 10 to VLAN 20 removes 10 and then maps 20 to the original VLAN. The old entry is
+   // wrong whether or not the original VNI has a VLAN, so this comes before that question.
    if ( shadowServiceVniToVlanHas( serviceVni ) &&
         shadowServiceVniToVlan( serviceVni ) != serviceVlan ) {
       KEL_TRACE_INFO( "Service Vlan changed",
@@ -231,6 +260,13 @@
                       " new service vlan: ", serviceVlan );
       removeServiceVlanToOriginalVlan( serviceVni );
    }
+   // A new pair needs the original VLAN too. Until there is one, an entry for a service VLAN that
+   // has not changed stays as it is.
+   if ( !agentStatus()->vlanForVniHas( originalVni ) ) {
+      KEL_TRACE_INFO( "No vlan for original vni ", originalVni );
+      return;
+   }
+   Bridging::VlanId const originalVlan = agentStatus()->vlanForVni( originalVni );
    KEL_TRACE_INFO( "Adding serviceVlan: ", serviceVlan, " to originalVlan: ", originalVlan );
    localData()->serviceToOriginalVlanIs( serviceVlan, originalVlan );
    shadowServiceVniToVlanIs( serviceVni, serviceVlan );
@@ -241,8 +277,15 @@
    // Without a shadow entry nothing was written, so nothing is removed.
    if ( shadowServiceVniToVlanHas( serviceVni ) ) {
       Bridging::VlanId const vlan = shadowServiceVniToVlan( serviceVni );
-      KEL_TRACE_INFO( "Removing serviceVlan: ", vlan );
-      localData()->serviceToOriginalVlanDel( vlan );
+      // Another service VNI may have entered this VLAN since; the entry is that VNI's then, and
+      // only the shadow entry goes. Example: VNIs A and B swap VLANs 10 and 20. A enters 20 while
+      // the shadow of B still names it, and the move of B to 10 must not delete 20.
+      if ( isServiceVlanHeldByOther( *this, vlan, serviceVni ) ) {
+         KEL_TRACE_INFO( "Keeping serviceVlan: ", vlan, " held by another service vni" );
+      } else {
+         KEL_TRACE_INFO( "Removing serviceVlan: ", vlan );
+         localData()->serviceToOriginalVlanDel( vlan );
+      }
       shadowServiceVniToVlanDel( serviceVni );
    }
 }
